When the program crashes on a real memory or arithmetic fault, the crash handler that was installed earlier, or the core dump, sees a signal the program sent itself. It should get the original fault's details, because the fault address is what explains the crash.

on_fatal_signal writes its line, restores the entry of previous_actions for the signal and then always calls raise(sig). The process dies under the earlier action as intended, but the signal that action receives is a new one. Its siginfo_t describes a signal sent by the thread itself, and its context points into raise instead of the faulting instruction. An earlier handler that reports fault addresses, probably a sanitizer's or a crash reporter's, therefore has nothing useful to report.

Take a read through a bad pointer to address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. After the present raise, the earlier handler sees si_code SI_TKILL, which is -6, and no fault address. If on_fatal_signal simply returns once the earlier action is restored, the instruction runs again and faults again, so the earlier handler gets SEGV_MAPERR and 0x10 first-hand. A call to abort differs: its SIGABRT arrives with a si_code that is not positive, no instruction would repeat it, and so raise must stay for it.

To tell the two cases apart, the handler needs the siginfo_t, so it takes the three-argument form and is registered through sa_sigaction with SA_SIGINFO. I prefer returning to calling the saved handler directly, because a direct call would need separate treatment for SIG_DFL, SIG_IGN and both handler signatures, whereas the kernel already does that. One positive code needs care: a SIGBUS with BUS_MCEERR_AO warns of damaged memory that the thread has not touched. Returning from it would let the process carry on, so it is still raised.

SA_RESETHAND, SA_NODEFER and SA_ONSTACK keep their roles, and a stack overflow simply faults again under the restored action. A test should use a child process that installs its own SA_SIGINFO handler before init_log, touches a known unmapped address and checks the si_code and si_addr it receives. A second child that calls abort should still end with SIGABRT.

@@ -68,14 +68,21 @@
 }
 
 // Only async-signal-safe calls.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     signal_panic_line(signal_name(sig));
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == sig)
             sigaction(sig, &previous_actions[i], nullptr);
     }
-    // Raised again under the restored action, so the earlier handler or the default one decides
-    // how the process ends.
+    // A positive si_code marks a fault found by the kernel. Returning runs the faulting instruction
+    // again, so the restored action gets the fault itself, with its address and registers.
+    // BUS_MCEERR_AO is the exception: it warns of bad memory that the thread has not touched.
+    const bool only_warning = sig == SIGBUS && info->si_code == BUS_MCEERR_AO;
+    if (info->si_code > 0 && !only_warning)
+        return;
+    // Any other signal, such as the one from abort, would not come back by itself. It is raised
+    // again under the restored action, so the earlier handler or the default one decides how the
+    // process ends.
     raise(sig);
 }
 
@@ -85,12 +92,13 @@
     previous_terminate = std::set_terminate(on_terminate);
     use_signal_stack();
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND drops this handler on entry, so a second fault inside it cannot loop.
     // SA_NODEFER leaves the signal unblocked, which lets the raise in the handler take effect at
     // once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SA_SIGINFO passes the handler the si_code that tells a fault from a sent signal.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 }
